When the headless main loop is held up, for example by a slow board call or a stopped process, it makes up for every missed turn afterwards. Watchdog passes then run back to back, so a healthy channel can be counted as stalled and reset, and status reports and video signal checks come in bursts. While the loop is behind, it also does not take Ctrl-C or SIGTERM, so a recorder that stays behind cannot be stopped cleanly. A late loop should run each due job once, drop the turns it missed and still obey a stop signal. A loop that is on time should keep its present rhythm.

The main loop in RunHeadless keeps three deadlines: nextStatus, nextWatchdog and nextSignalCheck. It sleeps until the earliest of them or stopAt, then runs whatever is due and adds one interval to each deadline it has served. That works as long as every round finishes in time. Nothing handles the case where the loop returns long after a deadline, because adding a single interval to an old deadline often gives another deadline that has already passed.

The watchdog suffers most from this. Suppose CheckVideoSignals starts 10 seconds after started and returns only at 190 seconds. At that point nextWatchdog is still 30. The deadlines 30, 60, 90, 120, 150 and 180 have all passed, so ChkDSPTimerTimer runs six times in six consecutive rounds, with only the short checks and a status print between them.

The watchdog resets a channel after five unchanged passes, and it judges change by comparing the latest stream data with the copy from the pass before. Passes meant to be 30 seconds apart allow for plenty of packets. Passes a few milliseconds apart may see none at all. In the example, the first of the six passes can find a change and set the count to 0, and the next five can then find nothing new and reset a channel that is recording properly. The other two jobs do less harm, but the same example leaves 180 video signal checks to make up for, and with the default of 5 seconds it leaves 36 status reports.

The second fault is in WaitForStopSignal. When the deadline has passed, it returns false before it reaches sigtimedwait. The stop signals are taken only by that wait, and they are probably blocked everywhere else, since sigtimedwait requires it. A SIGTERM therefore stays pending for as long as the loop is behind. If one round of checks takes 1.5 seconds while nextSignalCheck moves by 1 second, the loop falls further behind in every round and never takes the signal. Only --run-seconds would still end it, because stopAt is compared with now in every round.

For the wait, I clamp the remaining time at zero and always call sigtimedwait. A zero timeout makes it a poll: it returns a pending signal at once, or fails at once when there is none. Clamping is necessary because a negative timespec is invalid. A pending signal now wins over a job that is due in the same round, which is the right order, since the shutdown path prints a last status report anyway.

For the deadlines, I put the rule into one small class, TPeriodicJob, which holds an interval and the next due time. The three jobs need identical treatment, and three copies of a catch-up condition in the loop would be easy to get out of step. Its Done function moves the due time forward by one interval. If that time has also passed, it sets the due time to one whole interval from the present moment. In the example, the watchdog runs once at 190 seconds and is next due at 220, and the signal check that caused the delay is next due at 191.

Two simpler rules come to mind. Always counting from the end of the job would also prevent bursts, but every round would add its own running time, and the status reports would slowly drift from their 5-second rhythm. Looping the addition until the deadline lies in the future would keep the original grid, but after a long delay the next turn could be due almost immediately. Restarting from the present moment gives the watchdog a full interval after such a delay, and this is the case where a full interval matters.

Done reads the clock itself instead of taking the loop's now. That value is read before any job runs, so it does not include the time the job has just used. With a check that takes 1.5 seconds, Done sees that the next deadline has passed and leaves a full second of waiting, during which a signal can also arrive. Using now would leave a deadline in the past, and the loop would start again without a pause.

A delay shorter than one interval deliberately keeps the rhythm. If the watchdog is due at 30 seconds and runs at 55, the next pass is still at 60. That is one short gap of 5 seconds, which still leaves a live stream time to deliver packets, and it cannot pile up into a series. In a loop that is on time, the added interval always lands in the future, so the turns fall exactly where they fall now. The code uses std::max and already uses std::min with a list, so I also include the algorithm header directly.

A test should pin down both faults. A fake board whose video signal call sleeps longer than a second on every pass would probably do: SIGTERM must end the run with exit code 0 after the pass in progress and the shutdown. One long delay past several watchdog intervals should lead to a single watchdog pass and no reset. A run without delays should keep printing its status at the configured interval.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,32 @@
 // The window's 1-second Timer, which also asks for the video signals.
 constexpr auto SignalCheckInterval = std::chrono::seconds(1);
 
+// A job of the main loop that falls due once per interval. A loop that was
+// held up (a slow board call, a stopped process) runs the job once and
+// drops the turns it missed: watchdog passes made up for in a row could
+// take a healthy channel for a stalled one, as no packet need come between
+// them.
+class TPeriodicJob {
+public:
+    TPeriodicJob(Clock::time_point start, Clock::duration interval)
+        : Interval(interval), NextDue(start + interval) {}
+
+    Clock::time_point Due() const { return NextDue; }
+    bool IsDue(Clock::time_point now) const { return now >= NextDue; }
+
+    // Call when the job has run. The job keeps its rhythm unless its next
+    // turn has passed too; that turn is then a whole interval from now.
+    void Done() {
+        NextDue += Interval;
+        const auto now = Clock::now();
+        if (NextDue <= now) NextDue = now + Interval;
+    }
+
+private:
+    Clock::duration Interval;
+    Clock::time_point NextDue;
+};
+
 struct THeadlessOptions {
     int StatusSeconds = 5;
     int RunSeconds = 0;  // 0: until a signal
@@ -101,10 +128,11 @@
     return signals;
 }
 
-// Waits until `deadline` or a stop signal; true when a signal came.
+// Waits until `deadline` or a stop signal; true when a signal came. With
+// the deadline already past it does not wait, but still takes a signal that
+// is pending, so a loop that runs late can be stopped.
 bool WaitForStopSignal(const sigset_t& signals, Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     return sigtimedwait(&signals, nullptr, &timeout) > 0;
@@ -161,28 +189,28 @@
         if (options.Record) StartUnscheduledChannels(table);
 
         const auto started = Clock::now();
-        auto nextStatus = started + std::chrono::seconds(options.StatusSeconds);
-        auto nextWatchdog = started + WatchdogInterval;
-        auto nextSignalCheck = started + SignalCheckInterval;
+        TPeriodicJob status(started, std::chrono::seconds(options.StatusSeconds));
+        TPeriodicJob watchdog(started, WatchdogInterval);
+        TPeriodicJob signalCheck(started, SignalCheckInterval);
         const auto stopAt = options.RunSeconds > 0 ? started + std::chrono::seconds(options.RunSeconds)
                                                    : Clock::time_point::max();
         for (;;) {
-            const auto next = std::min({nextStatus, nextWatchdog, nextSignalCheck, stopAt});
+            const auto next = std::min({status.Due(), watchdog.Due(), signalCheck.Due(), stopAt});
             if (WaitForStopSignal(signals, next)) break;
             const auto now = Clock::now();
             if (now >= stopAt) break;
-            if (now >= nextWatchdog) {
+            if (watchdog.IsDue(now)) {
                 if (port.WatchdogEnabled) ChkDSPTimerTimer(table);
-                nextWatchdog += WatchdogInterval;
+                watchdog.Done();
             }
-            if (now >= nextSignalCheck) {
+            if (signalCheck.IsDue(now)) {
                 (void)CheckVideoSignals(table);
                 (void)CheckSchedules(table);  // nothing to repaint here
-                nextSignalCheck += SignalCheckInterval;
+                signalCheck.Done();
             }
-            if (now >= nextStatus) {
+            if (status.IsDue(now)) {
                 PrintStatus(table);
-                nextStatus += std::chrono::seconds(options.StatusSeconds);
+                status.Done();
             }
         }
 
